Every successful fetch of an exam template rewrites the cache file, even when the file already holds the same template. That costs a synced disk write for nothing.

The size limit is also checked only when the cache is read. A template whose stored text is over the limit replaces a usable older file with one that the fallback then refuses, so the next server failure leaves the subject without a template.

Leave an up-to-date cache file alone. Store a large template in a form that fits the limit where possible, and otherwise keep the file that is already there.

When a fetch succeeds, subject() passes the validated template to store(), and store() does a single thing: it calls base::atomic_write_text with the result of detail::store_json. It does not look at what the cache file already holds, and it does not look at how long the new text is. Both gaps in the task come from that one call.

The first gap is wasted work. atomic_write_text writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. That is the right price for replacing a template, but exam settings probably change rarely, so most calls pay it to put identical bytes back. On a slow disk the caller waits for those syncs before it gets a template that is already in memory.

The second gap is a mismatch between writer and reader. cached() asks read_small_file for at most MAX_BYTES, which is 524288, and returns nothing when the text is longer than that. store() has no such check, so it can produce a file that its own reader refuses. The replacement is atomic, so by then the older, readable file is gone.

An accepted answer can lead there because the size of the answer and the size of the stored text are different things. A server may send JSON without blanks, while store_json probably puts a space after each comma and colon, as the writer's default separators do. A body just under the limit can therefore grow past it when it is stored. Real templates are probably far smaller, so this is a rare case, but it destroys exactly the file that the fallback depends on.

Take a template whose usual text is 530000 bytes and whose compact text is 500000 bytes. Today store() writes all 530000 bytes. When the server fails next, cached() receives 524289 bytes from read_small_file, finds that this is more than 524288, and returns std::nullopt. With the new code, cache_text() sees that 530000 is over the limit, writes the template again with kCompactStyle, gets 500000 bytes and returns them. The next fallback can read that file whole and pass it to validate_template.

Now take an ordinary template of 4000 bytes that is fetched twice in a row. Today both calls go through the temporary file, the syncs and the rename. With the new code, the first call finds no file and writes the 4000 bytes. The second call reads the file, finds the same 4000 bytes and returns from store() without writing. The caller gets the fetched template both times.

I keep store_json as the first choice and turn to the compact form only above the limit. Using the compact form for everything would be simpler, but it would change the text of every cache file and make each existing one differ from its next version for no benefit. The compact style differs from the writer's defaults only in its separators and in keeping non-ASCII characters as themselves. The result is still plain JSON, so cached() needs no second way to parse it.

If even the compact text is too long, cache_text() returns nothing and store() leaves the file as it is. An older template that still passes validation is a better fallback than a file that is certain to be refused. This should hardly ever happen, because the template is only a part of an answer that has already passed the same limit. It remains conceivable, since the writer may spell a number with more characters than the server did.

For the comparison I use the bytes and not the parsed values. Parsing and validating the old file just to decide whether to write would cost more and would need its own error handling. If the server merely reorders the keys, the texts differ and the file is written once more, which is harmless. A damaged file such as "{broken" also differs, so the next successful fetch still repairs it. The same goes for a missing file, because an empty optional never equals a text.

Reading inside store() brings in one new failure. read_small_file throws a FileSystemError when something exists at the path but cannot be read. If that error reached the catch block of store(), the write would no longer be attempted, although replacing an unreadable file may well succeed. So holds_text() catches the exception itself and answers false, and the write is tried as it is today. The outer catch in store() stays, which keeps the function noexcept and means that subject() returns the fetched template whatever happens to the cache.

cached() and store() now need the same rule for reading a cache file, so I put it in read_cache_text(), which returns nothing for a missing file and for one over the limit. cached() keeps its results: a missing, oversized or unreadable file still ends in std::nullopt. The comment at the top of the file and the one beside the store() call have to mention that a template may now go unwritten on purpose. Everything new lives in the unnamed namespace, so the class keeps its interface.

A test should fetch the same template twice through a substitute HttpsOpener, set the file's modification time back between the calls, and check that the second call leaves that time alone. A changed answer, a deleted file and a "{broken" file should each lead to a fresh write that a failing opener can then fall back on. With a folder in place of the cache file, subject() should still return the fetched template. The size cases need a template that is valid and very long, and it still has to be checked whether validate_template lets a text field grow that far. If it does, the test should store a template that fits only in compact form, make the opener fail, and expect that template back.

@@ -1,9 +1,11 @@
 /*
  * Gets a subject's exam template from the settings endpoint and keeps the last good one on disk.
  * subject() fetches, validates and stores the template; when the fetch fails, it reads the cache
- * file back through the same validation. Answer and file share the size limit MAX_BYTES. An
- * unusable answer leads to the cache, and an unusable cache to an empty result instead of an
- * exception.
+ * file back through the same validation. Answer and file share the size limit MAX_BYTES: a
+ * template whose usual text is longer is stored in a compact form, and one that is too long even
+ * then leaves the older file in place. A file that already holds the template's text is not
+ * written again. An unusable answer leads to the cache, and an unusable cache to an empty result
+ * instead of an exception.
  */
 #include "mock_exam/exam_template_client.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kEndpoint = "api/client/mock-exam-settings";
+
+// The shortest layout of a template: insertion order, no blanks, non-ASCII characters as themselves.
+constexpr base::json::WriteStyle kCompactStyle{
+    .ensure_ascii = false,
+    .item_separator = ",",
+    .key_separator = ":",
+};
 
 Value parse_limited(const std::string& body)
 {
@@ -42,6 +51,41 @@
     // A missing `subject` becomes a null value, which validate_template refuses as a subject
     // mismatch.
     return validate_template(subject != nullptr ? *subject : Value(), code);
+}
+
+// The text of a cache file, or nothing when the file is missing or over the limit. Throws
+// base::FileSystemError when it exists but cannot be read.
+std::optional<std::string> read_cache_text(const std::filesystem::path& file)
+{
+    std::optional<std::string> text = base::read_small_file(file, MAX_BYTES);
+    // A longer file arrives cut off after MAX_BYTES + 1 bytes, so its text is of no use.
+    if (text && text->size() > MAX_BYTES)
+        return std::nullopt;
+    return text;
+}
+
+// The text to store for a template, or nothing when no form of it fits the limit of the reader.
+std::optional<std::string> cache_text(const Value& profile)
+{
+    std::string text = detail::store_json(profile);
+    // The blanks of the usual form can push a template over the limit although the answer that
+    // brought it was within it.
+    if (text.size() > MAX_BYTES)
+        text = base::json::dumps(profile, kCompactStyle);
+    if (text.size() > MAX_BYTES)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the cache file already holds exactly this text.
+bool holds_text(const std::filesystem::path& file, const std::string& text)
+{
+    try {
+        return read_cache_text(file) == text;
+    } catch (const std::exception&) {
+        // A file that cannot be read may still be replaceable, so the write is worth a try.
+        return false;
+    }
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     const std::string code = subject_template(subject_code).get("code")->as_text();
     try {
         Value profile = fetch(code);
-        // store() does not throw, so a failed write does not cost the template just fetched.
+        // store() does not throw, so neither a failed write nor a template too long for the cache
+        // costs the template just fetched.
         store(code, profile);
         return profile;
     } catch (const std::exception&) {
@@ -99,8 +144,8 @@
 std::optional<Value> ExamTemplateClient::cached(const std::string& code) const
 {
     try {
-        const std::optional<std::string> text = base::read_small_file(cache_path(code), MAX_BYTES);
-        if (!text || text->size() > MAX_BYTES)
+        const std::optional<std::string> text = read_cache_text(cache_path(code));
+        if (!text)
             return std::nullopt;
         // Validated again on reading, so a damaged file, or one that no longer fits the built-in
         // table, counts as no cache.
@@ -113,7 +158,15 @@
 void ExamTemplateClient::store(const std::string& code, const Value& profile) const noexcept
 {
     try {
-        base::atomic_write_text(cache_path(code), detail::store_json(profile));
+        const std::optional<std::string> text = cache_text(profile);
+        // A file that cached() would refuse must not replace an older one that it accepts.
+        if (!text)
+            return;
+        const std::filesystem::path file = cache_path(code);
+        // Templates seldom change; an equal file saves the synced write.
+        if (holds_text(file, *text))
+            return;
+        base::atomic_write_text(file, *text);
     } catch (...) {
         // A cache that cannot be written only costs the fallback on the next failure.
     }
